These tests spend most of their image work on pixels nobody needs or on one-pixel accesses. Setting up the 24-frame knob paints a 460 by 8832 strip although only its dimensions are checked, numbered strips are written twice, and the toggle button picture and both "paints nothing" scans go through the image one pixel at a time. Please make this image preparation and scanning cheaper, so the suite stays quick to run as cases are added. Existing checks must stay as strict. A failed "paints nothing" scan should also say which pixel was painted, and those tests should confirm the canvas size.

The expensive part of these tests is the handling of synthetic images, not the controls. There are three kinds of waste: filling pixels that are not examined, writing the same pixels twice, and opening the image again for each pixel read or written. I want to remove all three without changing what the tests demand of FilmStripKnob or ImageToggleButton.

The largest single cost is in SetsItselfUpFromTheStrip. It calls numberedStrip (24, 460, 368), which allocates an image 460 pixels wide and 8832 rows high, about four million pixels, and paints 24 coloured frames into it. The checks around that call concern the name, the frame width and height, the slider style, the text box position, and the range and its interval. None of them looks at a colour. FilmStripKnob fixes its frame size at construction and reads the image at every paint, and this test does not paint the knob. An RGB image of 460 by 24 * 368 with unset pixels therefore serves equally well: 8832 rows over 24 frames still give a frame height of 368.

I considered shrinking that strip, since a smaller one would also be cheap. However, the comment says that it has the full glow shape, and the expected 460 and 368 are the point of the case. Keeping the dimensions and skipping the painting preserves the check exactly.

numberedStrip itself passes true as the last argument of the juce::Image constructor, so the memory is cleared first. The loop then fills a rectangle of full width for every k from 0 to numFrames - 1, and these rectangles together cover all numFrames * frameHeight rows. The colours are opaque, so no cleared pixel survives or shows through. Passing false removes the first write and leaves the same content. This is only safe while the loop covers the whole strip, so a comment should state that condition next to the argument.

The per-pixel cost comes from setPixelAt and getPixelAt. Each call on a juce::Image sets up a BitmapData for a single pixel, uses it once and discards it. The button picture of 37 by 44 needs 1628 such calls to fill. One BitmapData for the whole picture does the same job through setPixelColour, and the colour can be computed once per row because it depends only on y. Row 21 still gets red 105 and row 43 still gets red 215, which is what the checks on 21 * 5 and 43 * 5 rely on. I could fill each row with a Graphics rectangle instead, but direct pixel access stays closer to the existing loop.

The lifetime of that write access matters. The image should not be held open for writing while a button paints from it, so the BitmapData belongs in its own block that ends before the ImageToggleButton is constructed. This picture does not need clearing either, because the two loops run over the full width and height of the BitmapData and set each pixel.

The two tests without an image read 20 by 10 and 10 by 10 canvases, so they make 200 and 100 getPixelAt calls, each followed by its own ASSERT_EQ. They ask the same question, so one helper that scans the canvas through a single read-only BitmapData fits both. It returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. I prefer this to placing ASSERT_EQ inside a void helper, because a fatal assertion there would leave only the helper, whereas today a painted pixel ends the test itself.

The helper can also give a better failure. Suppose a control wrongly paints an opaque pixel at x 7, y 3. The present ASSERT_EQ reports that the alpha is not 0 but does not say where. The helper returns a failure reading "alpha 255 at 7, 3". The alpha is a juce::uint8, so it needs a cast to int before streaming; otherwise it would be printed as a character. For a canvas with alpha 0 throughout, both forms pass.

One edge needs care. The button test currently loops to a fixed 10 in both directions, while the helper takes its bounds from the canvas. A canvas that was smaller than intended would simply be scanned less. Both tests should therefore assert the canvas width and height before the scan: 20 and 10 for the knob, 10 and 10 for the button. These values follow from setSize, because paintOf creates its canvas at the component's size, so they hold with the program as it stands.

I leave the isolated getPixelAt calls alone, such as those at row 0 and row 43 of the painted button. They are a handful of reads at chosen points, and opening a BitmapData for them would add lines without saving noticeable work. No new include is needed, since BitmapData belongs to juce::Image and AssertionResult comes with gtest. What the tests should continue to pin down is the same as before: the frame geometry, the rows shown by the button, and a completely transparent canvas when there is no image.

@@ -19,7 +19,8 @@
 {
     // RGB makes every pixel opaque. Red holds the frame number through a uint8 cast, so it only
     // names frames 0 to 255.
-    juce::Image strip (juce::Image::RGB, frameWidth, numFrames * frameHeight, true);
+    // The frames below cover the whole strip, so it is not cleared first.
+    juce::Image strip (juce::Image::RGB, frameWidth, numFrames * frameHeight, false);
     juce::Graphics g (strip);
     for (int k = 0; k < numFrames; ++k)
     {
@@ -37,6 +38,22 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     component.paintEntireComponent (g, true);
     return canvas;
+}
+
+// Succeeds when every pixel of the canvas has alpha 0, and otherwise names the first one that does
+// not. One BitmapData serves the whole scan; getPixelAt would set up a new one for each pixel.
+::testing::AssertionResult isFullyTransparent (const juce::Image& canvas)
+{
+    const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto alpha = pixels.getPixelColour (x, y).getAlpha();
+            if (alpha != 0)
+                return ::testing::AssertionFailure()
+                       << "alpha " << (int)alpha << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int paintedFrame (FilmStripKnob& knob)
@@ -90,8 +107,9 @@
 
 TEST (FilmStripKnob, SetsItselfUpFromTheStrip)
 {
-    // The full glow shape: 24 frames of 460 by 368.
-    auto strip = numberedStrip (24, 460, 368);
+    // The full glow shape: 24 frames of 460 by 368. Only its size matters here and the knob is
+    // never painted, so the pixels are left unset.
+    juce::Image strip (juce::Image::RGB, 460, 24 * 368, false);
     FilmStripKnob knob (&strip, 24);
 
     EXPECT_EQ (knob.getName(), "Slider");
@@ -141,9 +159,9 @@
 
     knob.setSize (20, 10);
     const auto canvas = paintOf (knob);
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_EQ (canvas.getWidth(), 20);
+    ASSERT_EQ (canvas.getHeight(), 10);
+    ASSERT_TRUE (isFullyTransparent (canvas));
 }
 
 TEST (FilmStripKnob, DegenerateInputsGiveAValidFrame)
@@ -163,11 +181,20 @@
 TEST (ImageToggleButton, ShowsUpperPictureWhenOffAndLowerWhenOnScaled)
 {
     // 37 x 44: rows 0-21 are the "off" picture (red 0..21), rows 22-43 the "on" picture.
-    juce::Image picture (juce::Image::RGB, 37, 44, true);
-    // Red rises by 5 per row, so red / 5 gives the source row.
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 37; ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (y * 5), 40, 200));
+    // The loops below set every pixel, so the picture is not cleared first.
+    juce::Image picture (juce::Image::RGB, 37, 44, false);
+    {
+        // One BitmapData serves the whole picture; the block ends its write access before the
+        // button paints.
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            // Red rises by 5 per row, so red / 5 gives the source row.
+            const juce::Colour rowColour ((juce::uint8) (y * 5), 40, 200);
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, rowColour);
+        }
+    }
 
     // true makes clicks toggle the state, as the click test below shows.
     ImageToggleButton button (&picture, true);
@@ -211,9 +238,9 @@
     ImageToggleButton button (nullptr, true);
     button.setSize (10, 10);
     const auto canvas = paintOf (button);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_EQ (canvas.getWidth(), 10);
+    ASSERT_EQ (canvas.getHeight(), 10);
+    ASSERT_TRUE (isFullyTransparent (canvas));
     // A null picture still leaves click toggling on.
     EXPECT_TRUE (button.getClickingTogglesState());
 }
